`restore` overwrites parameters in the hand, and the values it replaces are lost unless the user ran `backup` beforehand. Add a `--backup FILE` option to `restore` that saves everything read from the hand to FILE before anything is written. FILE must be new: if something exists there, or if saving fails, the hand stays untouched. The JSON answer reports the saved file and the refused parameters under `backup`. If writing then fails, the reason should say where the old values are and which `restore` options bring them back. A dry run creates no file.

`restore` already reads the whole hand: `readHand(tool, answer)` is called without a key list, so it uses the default of all parameters. The result goes into the comparison and into the `ParameterWriter`, and it is gone when the command returns. After a failed or regretted restore, the only record of the old values is whatever the user saved beforehand. The data needed for a way back is therefore already in memory at the right moment, and it only has to reach a file.

Running `backup` and then `restore` is possible today, but it reads the hand twice and depends on the user remembering the first step. The set that `restore` holds comes from the same `readHand` call, with the same default keys, that `backup` makes. Saving that set gives a file of the same kind, without another exchange with the hand.

I make this an option and not the default. A restore that suddenly leaves files behind would surprise scripts, and there is no obviously right place for such files. Without `--backup` the path is empty, and each new step in `restore` depends on a non-empty path, so existing calls keep their results.

The writing part of `backup` is what I need: call `ParameterFile::write`, fail with `ExitStatus::File` on an error, then note each refused parameter and collect its text. I move that into `saveParameters`, which returns the refused texts, or no value if the file could not be written. `backup` then inserts `file` and `refused` into its answer exactly as before. The order of failure, notes and data also stays the same for that command.

A refused parameter is missing from the saved file, so I have to ask whether the restore could overwrite something that was not saved. It should not: a value that the hand does not give has the state `OnlyInFile`, and `canTick()` accepts only `Different`. Everything that `restore` may choose was therefore read from the hand and stands in the saved set. The refused texts are still worth reporting, because they tell the user what the file lacks.

The most dangerous case is an existing target. `ParameterFile::write` replaces a file as a whole, which is reasonable for `backup` but not here. Suppose a restore breaks off halfway and the user repeats the same command line. The second run would replace the good old values with the half-restored ones, and the safety copy would be destroyed when it is needed. The same overwriting would hit the input if both paths named the same file.

I considered comparing the `--backup` path with the positional path, but that catches only the second case. Requiring a new file covers both, because the input has just been read successfully and therefore exists. `isNewFile` also checks `isSymLink()`, since `QFileInfo::exists()` is false for a link whose target is missing. A file that appears between this check and the save could still be replaced. I accept that, because it takes another program working on the same path at the same time.

The check belongs before `readHand`, so that a bad path is reported without opening the hand. For example, take `restore new.json --backup before.json` when `before.json` exists. The answer now fails with `ExitStatus::File`, which is 5, and the reason "'before.json' exists already; --backup needs a new file." The present command has no such option and no check at this point, and it goes straight from the input file to the hand. An empty path, as in `--backup ""`, becomes an argument error; otherwise it would look like an absent option, and the user would restore without the safety copy.

The save itself comes after the dry-run branch and before the writer is constructed. The dry run returns earlier, so it creates no file, although it still complains about an existing target. That is useful, because the real run would stop there too. If saving fails, for example because the directory does not exist, `restore` returns before any write. If there is nothing to restore, the file is still written, so a script that passes the option can rely on finding it after a successful run.

The JSON answer gets a member `backup`, an object with `file` and `refused`. Nesting them keeps `refused` from being confused with the outcomes in `results`, and `Answer` allows members to be added to the JSON form. I insert the object as soon as the file exists, so it is there even when the task later stops partway. A note on the output tells the user the same.

The end of `restore` needs a small rearrangement. Today it returns straight after `writeResults` when the task is not complete, and otherwise calls `reportWriting` and `reportObstacles`. I need one point that both kinds of write failure pass, so `reportWriting` becomes conditional and the hint follows it, before the incomplete case returns. It must come before `reportObstacles`, because an obstacle concerns a value that was never written. `readHand` gives no set once the answer has failed, so a failure at that point should come from the writing.

A bare path in the hint would mislead, because a plain `restore` does not write everything back. The calibration needs `--with-calibration`, and kinds whose descriptor has `tickedByDefault` false need `--only`. Once `--only` is given, it limits the others too, so `wayBack` then lists every chosen kind except the calibration. Kinds are enough, as fingers that were not changed are equal to the saved file and are not written again.

Take a restore that chose P of the thumb and the calibration, with `--backup before.json`, and assume P is ticked by default. If the hand stops answering, the present code leaves only the failure from `runTask`. With the change, the reason gains "The old values are in 'before.json'; restore brings them back with --with-calibration." If only P was chosen, the sentence ends after "back". The name and status of the failure itself are untouched, because `appendReason` only adds to an existing reason.

Tests should pin down that the saved file holds the values from before the write, and that an existing target, a dangling link and an unwritable directory each leave the hand unwritten. They should also cover the empty path, the dry run without a file, and the hint with and without extra options. One assumption still has to be checked: the value 1 in the new `CommandOption` probably makes the argument parser reject a repeated `--backup`. If it does not, `arguments.option` takes the first path.

@@ -4,8 +4,9 @@
  * ParameterReader task, and compareParameters pairs both sets into rows. diff reports the rows
  * that differ beyond the given tolerances. restore first drops position limits that may belong to
  * another hand, then asks or refuses through isAllowed, picks rows with chooseRows and writes them
- * with a ParameterWriter task. Results go into the Answer both as text lines and as JSON data, and
- * fileCommands registers the three commands with their options.
+ * with a ParameterWriter task. With --backup it first saves what the hand has to a new file, and
+ * after a failed write it tells how to go back. Results go into the Answer both as text lines and
+ * as JSON data, and fileCommands registers the three commands with their options.
  */
 #include "filecommands.h"
 
@@ -16,6 +17,7 @@
 #include "taskrun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -54,26 +56,37 @@
     return answer.hasFailed() ? std::nullopt : std::optional(reader.parameters());
 }
 
-// Reads every parameter, then writes the file named by the single positional. Parameters the hand
-// refused are not an error: each is noted on the output and listed under "refused".
+/// Writes what was read from the hand to a file. Parameters the hand refused are not an error: each
+/// is noted on the output, and their texts are returned. None if the file could not be written.
+std::optional<QJsonArray> saveParameters(Tool& tool, const QString& path,
+                                         const ParameterSet& parameters, Answer& answer)
+{
+    const QString error = ParameterFile::write(path, parameters);
+    if (!error.isEmpty()) {
+        answer.fail(ExitStatus::File, error);
+        return {};
+    }
+    QJsonArray refused;
+    for (const RefusedParameter& each : parameters.refused) {
+        refused.append(each.text());
+        tool.output().note(each.text());
+    }
+    return refused;
+}
+
+// Reads every parameter, then writes the file named by the single positional. What the hand refused
+// is listed under "refused".
 void backup(Tool& tool, Arguments& arguments, Answer& answer)
 {
     const auto parameters = readHand(tool, answer);
     if (!parameters)
         return;
     const QString path = arguments.values.constFirst();
-    const QString error = ParameterFile::write(path, *parameters);
-    if (!error.isEmpty()) {
-        answer.fail(ExitStatus::File, error);
-        return;
-    }
-    QJsonArray refused;
-    for (const RefusedParameter& each : parameters->refused) {
-        refused.append(each.text());
-        tool.output().note(each.text());
-    }
+    const auto refused = saveParameters(tool, path, *parameters, answer);
+    if (!refused)
+        return;
     answer.data.insert(QStringLiteral("file"), path);
-    answer.data.insert(QStringLiteral("refused"), refused);
+    answer.data.insert(QStringLiteral("refused"), *refused);
 }
 
 // A value missing on one side becomes JSON null.
@@ -277,12 +290,78 @@
     });
 }
 
+/// The file that --backup names; empty without the option. An empty name is an error.
+QString parseBackup(Arguments& arguments)
+{
+    const QString path = arguments.option("--backup");
+    if (arguments.has("--backup") && path.isEmpty())
+        arguments.setError(QStringLiteral("--backup names no file."));
+    return path;
+}
+
+/// Whether --backup replaces nothing: an earlier backup may hold the only copy of the old values,
+/// and the file to restore must not be lost either.
+bool isNewFile(const QString& path, Answer& answer)
+{
+    // A link to a missing file does not "exist", but its name is taken.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    answer.fail(ExitStatus::File,
+                QStringLiteral("'%1' exists already; --backup needs a new file.").arg(path));
+    return false;
+}
+
+/// Saves what the hand has before it is written to. If this fails, nothing may be written.
+bool saveOldValues(Tool& tool, const QString& path, const ParameterSet& hand, Answer& answer)
+{
+    const auto refused = saveParameters(tool, path, hand, answer);
+    if (!refused)
+        return false;
+    tool.output().note(QStringLiteral("The old values are saved in '%1'.").arg(path));
+    answer.data.insert(QStringLiteral("backup"),
+                       QJsonObject{{QStringLiteral("file"), path},
+                                   {QStringLiteral("refused"), *refused}});
+    return true;
+}
+
+/// How to undo the writing of `keys`, with the options without which restore would skip some.
+QString wayBack(const QString& path, const QList<ParameterKey>& keys)
+{
+    QStringList kinds;
+    bool needsOnly = false;
+    bool needsCalibration = false;
+    for (const ParameterKey& key : keys) {
+        if (key.kind == ParameterKind::Calibration) {
+            needsCalibration = true;
+            continue;
+        }
+        const ParameterDescriptor& descriptor = describe(key.kind);
+        needsOnly = needsOnly || !descriptor.tickedByDefault;
+        const QString name = QString::fromLatin1(descriptor.name);
+        if (!kinds.contains(name))
+            kinds.append(name);
+    }
+    // --only excludes what it does not name, so it has to name all kinds.
+    QString text = QStringLiteral("The old values are in '%1'; restore brings them back").arg(path);
+    if (needsOnly || needsCalibration)
+        text += QStringLiteral(" with");
+    if (needsOnly)
+        text += QStringLiteral(" --only ") + kinds.join(QLatin1Char(','));
+    if (needsCalibration)
+        text += QStringLiteral(" --with-calibration");
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Writes to the hand what differs from the file, after the checks on hardware, calibration and
-// position limits. --dry-run lists the chosen rows instead of writing them.
+// position limits. --dry-run lists the chosen rows instead of writing them. --backup saves what the
+// hand has before the first write.
 void restore(Tool& tool, Arguments& arguments, Answer& answer)
 {
     const bool isLimited = arguments.has("--only");
     const bool withCalibration = arguments.has("--with-calibration");
+    const QString backupPath = parseBackup(arguments);
     auto only = parseOnly(arguments);
     // Naming the calibration in --only without --with-calibration is an argument error.
     if (isLimited && !withCalibration &&
@@ -290,6 +369,8 @@
         arguments.setError(QStringLiteral("Restoring the calibration needs --with-calibration."));
     ParameterSet file;
     if (!arguments.error().isEmpty() || !readFile(arguments.values.constFirst(), file, answer))
+        return;
+    if (!backupPath.isEmpty() && !isNewFile(backupPath, answer))
         return;
     const auto hand = readHand(tool, answer);
     if (!hand)
@@ -329,6 +410,8 @@
         answer.data.insert(QStringLiteral("wouldWrite"), wouldWrite);
         return;
     }
+    if (!backupPath.isEmpty() && !saveOldValues(tool, backupPath, *hand, answer))
+        return;
     // Position limits are written only if --only names them.
     ParameterWriter writer(tool.hand().target(), *hand, file, keys,
                            {.writeCalibration = withCalibration, .writeUnknownLimits = isLimited});
@@ -336,11 +419,14 @@
     const bool isComplete = keys.isEmpty() || runTask(tool, writer, answer);
     // Results are recorded even when the task stopped partway.
     writeResults(writer, answer);
-    if (!isComplete)
-        return;
     // Writing and obstacles are reported only after a complete run.
-    reportWriting(writer, answer);
-    reportObstacles(tool, rows, only, isLimited, answer);
+    if (isComplete)
+        reportWriting(writer, answer);
+    // Only a failed write needs a way back; an obstacle has left the hand as it was.
+    if (!backupPath.isEmpty() && answer.hasFailed())
+        answer.appendReason(wayBack(backupPath, keys));
+    if (isComplete)
+        reportObstacles(tool, rows, only, isLimited, answer);
 }
 } // namespace
 
@@ -365,6 +451,7 @@
          {{"file", 1, 1, "A parameter file"}},
          {only,
           {"--with-calibration", nullptr, 0, "Restore the calibration too"},
+          {"--backup", "FILE", 1, "Save what the hand has to a new file before writing"},
           {"--dry-run", nullptr, 0, "Only show what would be written"},
           {"--yes", nullptr, 0, "Do not ask"}},
          restore},
